The balance confirmation screen lists each site that has a balance on the chosen date, but it can print the letter of the current row only. Sending letters to the whole list means selecting a row, opening a preview and printing it, once per site, with no record of which sites are done. Let the clerk tick the listed sites, with all of them ticked after a search, and get the letters of the ticked sites in one preview. Add a way to tick or clear the whole list at once, and show how many sites are ticked and their total balance. Printing the current row must keep working as it does now.

The screen already holds everything a batch of letters needs. After a search, `rows_` contains one `ConfirmationRow` per grid row and `listedDate_` contains the date those rows were computed for. `print`, however, takes `grid_->currentIndex()`, builds one letter with `balanceLetter` for that one row, and opens one preview. For a list of forty sites that means forty selections and forty previews, and nothing on the screen says where the clerk left off.

The report side does not force this limit. `ReportDocument` has an `append` that puts another report's pages after its own, and `outputReport` takes any document. So several letters can share a preview if I call `balanceLetter` once per site and append the results. What is missing is a way to say which sites are meant, and a button that acts on them.

The obvious alternative is to let the grid select several rows and have `print` handle the whole selection. I decide against it. The header describes `print` as the letter of the current row, and the comment in the constructor says that single selection gives `print` one row to work from. A multiple selection is also fragile: one plain click on another row discards it. A check box per row survives clicks and scrolling, and leaves the meaning of the current row alone.

The check box goes on the item in column 0, beside the customer code, rather than into a column of its own. The column order and the cell texts therefore stay as they are, and any code that reads the model by column gets the same strings. `NoEditTriggers` does not get in the way, because Qt passes the click on a check box to the item delegate whatever the edit triggers are. Clicking a box makes its row current as well, which does no harm.

I tick every row when `find` fills the grid. The search result is probably the list the clerk wants to send, so the common case is then a search followed by one click, and the exceptions are unticked by hand. The price is that a new search ticks everything again and forgets earlier ticks. I accept that, because the new rows may be different sites or different balances, and carrying old ticks over would be misleading.

With ticks in place the clerk needs two more things. One is a button for the whole list: it ticks every row, or clears every tick if all rows are ticked already. That makes it quick to go from the whole list to only a few sites. The other is a line under the grid with the number of ticked rows, the number listed and the sum of the ticked balances, so the size of the batch is known before the preview opens.

The class declaration is in the header, and I want to keep this change inside the source file. The shared work therefore goes into functions in an unnamed namespace, which take the model, the rows and the date as arguments. The new buttons are connected to lambdas in the constructor, where the private members are accessible. The summary label is no member either, so `find` looks it up by its object name with `findChild`. That is slightly less direct than a pointer member, but it needs no new declaration.

Both printing routes then go through one function, `previewLetters`, which takes the positions to print. `print` passes either the current row or an empty list, using the same validity and bound checks as now. The batch button passes the ticked positions. An empty list gives the message "출력할 현장을 선택하십시오." in both cases, which is the text `print` uses today and which also fits the case where nothing is ticked. The default-constructed `QPrinter`, the screen output and the `guarded` boundary move along unchanged.

Take a list of three sites with balances of 1,200,000, 350,000 and -50,000. Today, with the first row current, `print` shows the letter of the first site, and the other two need two more rounds. With the new lines the label reads "선택 3 / 3 건    미수금 합계 1,500,000" after the search, and the batch button opens one preview with three letters in grid order. If the clerk unticks the second site, the label changes to 2 of 3 and 1,150,000, and the preview contains the first and third letters. `print` on the first row still gives just that one letter.

The date needs the same care as in the single letter. If the clerk changes the date field after the search, the balances in `rows_` still belong to the old date, so the batch must print `listedDate_` and not what the field now says. Passing `listedDate_` from both callers settles this. The ticked positions are safe as indices into `rows_` because `find` clears the model and `rows_` together and fills one grid row per element.

A failure halfway through the batch deserves a thought. If `balanceLetter` throws for the fifth site, `guarded` shows the error and no preview opens, because `outputReport` runs only after the whole document is built. I prefer that to a preview that silently lacks some letters. The ticks stay in place, so the clerk can try again without setting them anew.

The summary has to be right after a failed search too. `find` empties the grid and `rows_` before it queries, so I refresh the label at that point and it shows zero of zero if the query then fails. I refresh it again once the rows are in. In between, the model's `itemChanged` signal keeps it current when a box is clicked. Ticks are set on the items before they enter the model, so filling the grid does not recompute the sum for every row.

The button for the whole list does trigger `itemChanged` once per changed row, and each time the label is computed over all rows. That is quadratic in the length of the list. Blocking the model's signals would avoid it, but it would also keep the view from repainting the boxes. For a list of customers marked for letters the work is small, because each step only reads check states and adds integers, so I keep the simple form.

A test should call `find` on data with several balances and check that every item in column 0 is ticked and that the label gives the right count and sum. It should then untick one item and check the label again, and press the whole-list button twice to see all rows ticked and then all cleared. With nothing ticked, the batch button must produce the existing message through the prompter and open no preview. The existing behaviour to pin down is that `print` uses the current row even when that row is not ticked.

@@ -3,8 +3,9 @@
  * selected one. find passes the date and the two trimmed codes to confirmationList. It keeps the
  * result in rows_, in step with the grid, and stores the date it used in listedDate_. print uses
  * the current grid row as an index into rows_ and builds the letter with that stored date, so
- * print can do nothing until find has listed rows. The lookups only fill the name fields and move
- * the focus.
+ * print can do nothing until find has listed rows. Each row also has a check box, ticked by find;
+ * the batch button puts the letters of the ticked rows into one preview, with the same stored
+ * date. The lookups only fill the name fields and move the focus.
  */
 #include "closing/balance_confirmation_screen.h"
 
@@ -31,6 +32,50 @@
 #include "ui/report_preview.h"
 
 namespace mixdesk {
+
+namespace {
+
+// The positions of the ticked rows, top to bottom. They are indices into the screen's rows too,
+// which are in step with the model.
+std::vector<size_t> checkedRows(const QStandardItemModel& model) {
+    std::vector<size_t> checked;
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.item(i, 0)->checkState() == Qt::Checked) checked.push_back(size_t(i));
+    return checked;
+}
+
+// Shows how many of the listed rows are ticked and the sum of their balances.
+void showChecked(const QStandardItemModel& model, const std::vector<ConfirmationRow>& rows,
+                 QLabel* label) {
+    const std::vector<size_t> checked = checkedRows(model);
+    qint64 sum = 0;
+    for (size_t i : checked) sum += rows[i].kum;
+    label->setText(QString("선택 %1 / %2 건    미수금 합계 %3")
+                       .arg(int(checked.size()))
+                       .arg(int(rows.size()))
+                       .arg(report::formatNumber(double(sum), "#,##0")));
+}
+
+// Shows the letters of the picked rows in one preview, in the order given. The preview opens only
+// when every letter could be built.
+void previewLetters(ScreenContext& context, const std::vector<ConfirmationRow>& rows,
+                    const std::vector<size_t>& picked, const QString& date, QWidget* parent) {
+    if (picked.empty()) {
+        context.prompter.inform("출력할 현장을 선택하십시오.");
+        return;
+    }
+    guarded(context.prompter, [&] {
+        report::ReportDocument doc =
+            balanceLetter(context.db, context.session, rows[picked.front()], date);
+        for (size_t i = 1; i < picked.size(); ++i)
+            doc.append(balanceLetter(context.db, context.session, rows[picked[i]], date));
+        QPrinter printer;
+        // The letters are shown on screen, using a default-constructed printer.
+        ui::outputReport(doc, ui::ReportOutput::Screen, printer, parent);
+    });
+}
+
+}  // namespace
 
 BalanceConfirmationScreen::BalanceConfirmationScreen(ScreenContext& context)
     : QDialog(context.parent), context_(context) {
@@ -68,9 +113,15 @@
     findButton->setObjectName("find_btn");
     auto* printButton = new QPushButton("출   력", this);
     printButton->setObjectName("prn_btn");
-    for (QPushButton* b : {findButton, printButton}) b->setAutoDefault(false);
+    auto* batchButton = new QPushButton("일괄출력", this);
+    batchButton->setObjectName("prnall_btn");
+    auto* checkButton = new QPushButton("전체선택/해제", this);
+    checkButton->setObjectName("check_btn");
+    for (QPushButton* b : {findButton, printButton, batchButton, checkButton})
+        b->setAutoDefault(false);
     top->addWidget(findButton, 0, 3);
     top->addWidget(printButton, 1, 3);
+    top->addWidget(batchButton, 2, 3);
     root->addLayout(top);
 
     grid_ = new QTableView(this);
@@ -84,6 +135,15 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->verticalHeader()->setDefaultSectionSize(20);
     root->addWidget(grid_, 1);
+
+    // find looks the label up by its object name.
+    auto* sumLabel = new QLabel(this);
+    sumLabel->setObjectName("sum_lbl");
+    showChecked(*model_, rows_, sumLabel);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(checkButton);
+    bottom->addWidget(sumLabel, 1);
+    root->addLayout(bottom);
 
     // The lambda captures e by value, which copies the array of pointers, so it can still be used
     // after the constructor returns.
@@ -103,6 +163,17 @@
                         }});
     connect(findButton, &QPushButton::clicked, this, [this]() { find(); });
     connect(printButton, &QPushButton::clicked, this, [this]() { print(); });
+    connect(batchButton, &QPushButton::clicked, this, [this]() {
+        previewLetters(context_, rows_, checkedRows(*model_), listedDate_, this);
+    });
+    // Ticks every row, or clears every tick when all rows are ticked already.
+    connect(checkButton, &QPushButton::clicked, this, [this]() {
+        const bool all = checkedRows(*model_).size() == rows_.size();
+        for (int i = 0; i < model_->rowCount(); ++i)
+            model_->item(i, 0)->setCheckState(all ? Qt::Unchecked : Qt::Checked);
+    });
+    connect(model_, &QStandardItemModel::itemChanged, this,
+            [this, sumLabel]() { showChecked(*model_, rows_, sumLabel); });
     installEntryKeys(this);
     resize(760, 520);
 }
@@ -117,6 +188,8 @@
     // The grid and rows_ are both cleared first, so a failed search leaves an empty list.
     model_->removeRows(0, model_->rowCount());
     rows_.clear();
+    auto* sumLabel = findChild<QLabel*>("sum_lbl");
+    showChecked(*model_, rows_, sumLabel);
     // listedDate_ is set only after confirmationList returns, so it always belongs to the rows
     // that are held.
     const bool ran = guarded(context_.prompter, [this] {
@@ -130,6 +203,9 @@
         QList<QStandardItem*> items;
         for (const QString& t : {r.grcd, r.grcd_name, r.code, r.code_name})
             items << new QStandardItem(t);
+        // Every site listed gets its letter in the batch unless the clerk unticks it.
+        items.front()->setCheckable(true);
+        items.front()->setCheckState(Qt::Checked);
         auto* kum = new QStandardItem(report::formatNumber(double(r.kum), "#,##0"));
         kum->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         items << kum;
@@ -137,24 +213,18 @@
     }
     // The first row is selected so that print works without a click.
     if (!rows_.empty()) grid_->selectRow(0);
+    showChecked(*model_, rows_, sumLabel);
 }
 
 void BalanceConfirmationScreen::print() {
     const QModelIndex current = grid_->currentIndex();
-    // An invalid index means no row is current. The bound check against rows_ relies on find
-    // filling the model and rows_ together.
-    if (!current.isValid() || current.row() >= int(rows_.size())) {
-        context_.prompter.inform("출력할 현장을 선택하십시오.");
-        return;
-    }
-    guarded(context_.prompter, [&] {
-        // The row and the date as listed, whatever was typed since.
-        const report::ReportDocument doc =
-            balanceLetter(context_.db, context_.session, rows_[size_t(current.row())], listedDate_);
-        QPrinter printer;
-        // The letter is shown on screen, using a default-constructed printer.
-        ui::outputReport(doc, ui::ReportOutput::Screen, printer, this);
-    });
+    // An invalid index means no row is current, and nothing is picked then. The bound check
+    // against rows_ relies on find filling the model and rows_ together.
+    std::vector<size_t> picked;
+    if (current.isValid() && current.row() < int(rows_.size()))
+        picked.push_back(size_t(current.row()));
+    // The row and the date as listed, whatever was typed since. The ticks play no part here.
+    previewLetters(context_, rows_, picked, listedDate_, this);
 }
 
 }  // namespace mixdesk
